On 32-bit ARM and on RISC-V, the relocation checks do not know the machine's own relocation types. Any type but the null one counts as a symbol's value filling one address-sized word, so relative, copy, resolver and TLS descriptor relocations are misjudged, and the leading relative relocations have no expected type. We want both machines to have their dynamic relocation types recognised for what they do and how much they write, as on x86-64, AArch64 and i386. Types outside those are left for the loader to refuse. Results on other machines must stay the same.

The checks depend on `kindOf`, which turns a relocation type into an `Effect` and a width in bytes. The machines with a branch of their own get a precise answer. Everything else reaches the final `#else`, where type 0 is `Effect::None` and any other type is `Effect::Symbolic` with `sizeof(Addr)` as its width. 32-bit ARM and RISC-V both end up there today, although their dynamic relocation types are few and well defined.

That fallback is a reasonable guess for an unfamiliar machine, but it is wrong for several common types. A relative relocation names no symbol, a copy relocation writes as many bytes as its symbol is long, an indirect relocation calls a resolver, and a TLS descriptor fills two words. Calling all of them a one-word symbol write loses the distinctions that the `Effect` values exist to make.

`kRelativeType` has the same gap. It is the type expected of the relocations that `DT_RELACOUNT` or `DT_RELCOUNT` counts at the start of the table, and on a machine without a branch it is an empty optional. The function `counted` therefore probably has nothing to compare an entry's type with on ARM or RISC-V, and takes every counted entry as relative without question. Both tables have to learn the two machines together, because otherwise one would recognise a relative relocation and the other would not.

Take an ARM library whose table has an entry of type 23, which is `R_ARM_RELATIVE`. Under the present lines `kindOf(23)` gives `{Effect::Symbolic, 4}`, because 23 is not 0 and an ARM `Addr` has 4 bytes. With an ARM branch it gives `{Effect::Relative, 4}`. The width is the same, but the effect now says that the place receives the base plus the addend. If that place is a slot of the initialisation array, the check of the function listed there probably depends on this effect, since a relative relocation has no symbol from which to work out the address.

A copy relocation shows the width going wrong. `R_ARM_COPY` is type 20, so today it is `{Effect::Symbolic, 4}`, even when the symbol is a 64-byte object. The new result is `{Effect::Copy, 0}`, the same pair the existing branches use, where the 0 stands for a width that has to come from the symbol. On 64-bit RISC-V a TLS descriptor, type 12, is taken as 8 bytes today and becomes 16.

I considered making the fallback smarter instead, for example by treating any entry without a symbol as relative. That would still be a guess: an indirect relocation has no symbol either, and neither does a TLS module relocation for the library itself. The numbering also differs between machines, since relative is 23 on ARM and 3 on RISC-V. Explicit branches follow the way the function is already organised, and the fallback stays as it is for machines that are still not listed.

For ARM I list the types a dynamic loader can be expected to meet. `R_ARM_ABS32`, `R_ARM_REL32`, `R_ARM_PC24`, `R_ARM_GLOB_DAT`, `R_ARM_JUMP_SLOT` and the three TLS word types are symbolic and 4 bytes wide. `R_ARM_TLS_DESC` is symbolic and 8 bytes wide. `R_ARM_PC24` only changes part of an instruction, but the loader stores the whole 4-byte word back, so 4 is the right width for it.

RISC-V needs a little more care because one branch serves both its 32-bit and its 64-bit form. `R_RISCV_RELATIVE`, `R_RISCV_JUMP_SLOT` and the indirect type write an address-sized word, so their width is `sizeof(Addr)`, and the TLS descriptor is twice that. The types whose names end in 32 or 64 state their own width, so I give them 4 and 8. A loader for one form probably refuses the other form's types anyway, and in that case a place that is checked at the named width does no harm.

Two RISC-V names are less dependable than the rest: `R_RISCV_TLSDESC` and `R_RISCV_IRELATIVE` came to `elf.h` later, and a toolchain with an older header would not compile a `case` that uses them. I write those two as 12 and 58 with the name in a comment. The AArch64 branch probably has a similar numeric case, and nothing is defined twice if the header does have the names.

One consequence goes in the lenient direction. A type that neither branch lists becomes `Effect::Unknown` on these machines, whereas today it is `Effect::Symbolic` and is held to a one-word write. Type 200 on ARM is an example. This is what the listed machines already do: the documented contract of `relocationsFault` leaves a type the loader does not know for the loader to refuse, after its symbol has been looked up. It also means that the lists must not omit a type that the loader does apply, which is why I include `R_ARM_REL32` and `R_ARM_PC24` although modern libraries seldom carry them.

The comments above `kRelativeType` and above `counted` say that the loader asserts the type of a counted entry. As far as I know, that is not true of every loader on ARM and RISC-V, where the code may simply write the base plus the addend. An entry of another type among the counted ones is wrong in either case, because it would be applied as relative. I reword both comments to say that the loader asserts the type or takes it for granted, so that they hold for the added machines too.

Everything new sits behind `__riscv` and `__arm__`, so x86-64, AArch64 and i386 builds compile the same branches as before. Tests for this only mean something on the machines themselves. There they should pin down that a relative entry pointing an initialisation slot outside the code is reported, that a copy is measured by its symbol's size, that a descriptor needs two words, and that a symbolic type among the counted relative entries is refused. A library built normally by the system toolchain should still be accepted on both.

@@ -83,6 +83,34 @@
     default:
         return {Effect::Unknown, 0};
     }
+#elif defined(__riscv)
+    // One numbering for both the 32-bit and the 64-bit machine.
+    switch (type) {
+    case R_RISCV_NONE:
+        return {Effect::None, 0};
+    case R_RISCV_RELATIVE:
+        return {Effect::Relative, sizeof(Addr)};
+    case R_RISCV_JUMP_SLOT:
+        return {Effect::Symbolic, sizeof(Addr)};
+    case R_RISCV_64:
+    case R_RISCV_TLS_DTPMOD64:
+    case R_RISCV_TLS_DTPREL64:
+    case R_RISCV_TLS_TPREL64:
+        return {Effect::Symbolic, 8};
+    case R_RISCV_32:
+    case R_RISCV_TLS_DTPMOD32:
+    case R_RISCV_TLS_DTPREL32:
+    case R_RISCV_TLS_TPREL32:
+        return {Effect::Symbolic, 4};
+    case 12: // R_RISCV_TLSDESC, which older elf.h lack
+        return {Effect::Symbolic, 2 * sizeof(Addr)};
+    case R_RISCV_COPY:
+        return {Effect::Copy, 0};
+    case 58: // R_RISCV_IRELATIVE, which older elf.h lack
+        return {Effect::Resolver, sizeof(Addr)};
+    default:
+        return {Effect::Unknown, 0};
+    }
 #elif defined(__i386__)
     switch (type) {
     case R_386_NONE:
@@ -107,6 +135,30 @@
     default:
         return {Effect::Unknown, 0};
     }
+#elif defined(__arm__)
+    switch (type) {
+    case R_ARM_NONE:
+        return {Effect::None, 0};
+    case R_ARM_RELATIVE:
+        return {Effect::Relative, 4};
+    case R_ARM_ABS32:
+    case R_ARM_REL32:
+    case R_ARM_PC24: // changes 24 bits, but writes the whole instruction back
+    case R_ARM_GLOB_DAT:
+    case R_ARM_JUMP_SLOT:
+    case R_ARM_TLS_DTPMOD32:
+    case R_ARM_TLS_DTPOFF32:
+    case R_ARM_TLS_TPOFF32:
+        return {Effect::Symbolic, 4};
+    case R_ARM_TLS_DESC:
+        return {Effect::Symbolic, 8};
+    case R_ARM_COPY:
+        return {Effect::Copy, 0};
+    case R_ARM_IRELATIVE:
+        return {Effect::Resolver, 4};
+    default:
+        return {Effect::Unknown, 0};
+    }
 #else
     // A machine whose types are not listed here: any relocation but the null one is taken
     // to write an address-sized word.
@@ -114,14 +166,19 @@
 #endif
 }
 
-// The type the loader asserts for the relocations DT_RELACOUNT (DT_RELCOUNT) counts at the
-// start of the table, which it applies without looking at their symbol.
+// The type of the relocations DT_RELACOUNT (DT_RELCOUNT) counts at the start of the table.
+// The loader asserts it or takes it for granted, and applies them without looking at their
+// symbol.
 #if defined(__x86_64__)
 constexpr std::optional<std::uint32_t> kRelativeType = R_X86_64_RELATIVE;
 #elif defined(__aarch64__)
 constexpr std::optional<std::uint32_t> kRelativeType = R_AARCH64_RELATIVE;
+#elif defined(__riscv)
+constexpr std::optional<std::uint32_t> kRelativeType = R_RISCV_RELATIVE;
 #elif defined(__i386__)
 constexpr std::optional<std::uint32_t> kRelativeType = R_386_RELATIVE;
+#elif defined(__arm__)
+constexpr std::optional<std::uint32_t> kRelativeType = R_ARM_RELATIVE;
 #else
 constexpr std::optional<std::uint32_t> kRelativeType;
 #endif
@@ -276,8 +333,8 @@
     }
 
 private:
-    // One of the relative relocations counted at the start: the loader asserts its type and
-    // writes the base plus the addend, nothing else.
+    // One of the relative relocations counted at the start: the loader asserts its type or
+    // takes it for granted, and writes the base plus the addend, nothing else.
     std::optional<std::string> counted(const Relocation &entry)
     {
         const std::uint32_t type = typeOf(entry.info);
